Arranging the child windows of a frame leaves no trace of how the layout came about. When tiled windows overlap, a cascade starts again at the top left corner, or icon rows climb out of the area, nothing tells whether the area, the windows' size limits or the request is the cause. We want diagnostic output for arrangement requests: what was asked for and of which windows, the layout figures chosen, where each window ended up, and where a window did not take its assigned geometry. The output must be off by default, and the resulting layouts must not change.

The arranging code is all arithmetic on the viewport, the window count and the sizes that windows ask for, and none of its intermediate results leave the functions. `tile` computes `perLine` and `lines`, `cascade` computes `perRun`, and `arrangeIcons` tracks `x` and `bottom`. Someone looking at a surprising layout sees only the final picture, and several different inputs can produce the same picture. Without the figures, the only way to tell them apart is a debugger.

The first gap is at the entry point. `Arrange` goes straight into a switch over `arrangement` that has no default branch, so a value outside the enum does nothing and says nothing. The enum has explicit values from 0 to 3, so callers probably convert a number to it somewhere. A request with no suitable window also passes silently. I therefore log the number and name of the arrangement, the viewport rectangle, and how many windows are shown, minimised and hidden. If the request has no window to work on, a second message says so.

The second gap is that both loops call `setGeometry` and never look at the result. A widget with a minimum or maximum size does not have to take the rectangle it is given. Suppose two tiled windows share a length of 250, so that each strip is 125 high, and the first window has a minimum height of 150. Today that window silently covers the first 25 pixels of the second strip. With the new code the message gives the geometry it took, the rectangle it was assigned and its minimum and maximum sizes.

The maximised check and the `setGeometry` call stand in both `tile` and `cascade`. If I added the comparison and its messages to each loop, I would have two copies that could drift apart. So I move these steps into one helper, `place`, which restores a maximised window, sets the geometry and reports the outcome. The order of the calls on a window stays the same: `showNormal` comes first when it is needed, then `setGeometry`, and in `cascade` `raise` follows as before.

For `tile`, the interesting figures are how many windows go on a line and how many lines there are. Take five windows, `least` at 100 and `along` at 250. Then `qBound(1, along / least, n)` gives 2 and `lines` becomes 3, so the fifth window has the last line to itself and takes all 250. That looks odd unless you know the numbers. The new message gives the window count, the available rectangle, both line figures, `least` and `along`, which is enough to redo the calculation by hand.

The lower bound of 1 in that expression hides one more case. With `along` at 80 and `least` at 100 the division gives 0, the bound raises it to 1, and each window gets a strip of 80, although the threshold was 100. The existing behaviour is reasonable because a window has to go somewhere, so I leave it alone. But I add a message for `along < least`, since here the layout falls short of its own threshold because the area is too small.

In `cascade`, `perRun` decides when the windows start again at the top left corner. With a space of 400 by 300, a size of 200 by 150 and a step of 20, the two quotients are 10 and 7, so `perRun` is 8. The ninth window has `k` equal to 0 and covers the first one exactly, which can look like a missing window. The message gives the window count, the common size, the space, `perRun` and `step`. A separate message appears when `wanted` exceeds the space in either direction, because `boundedTo` then cuts the size below what the windows ask for.

The icon rows have a similar blind spot. Take a viewport 500 wide and 50 high, and icons of 160 by 30. Three icons fill the first row at y 20. The fourth would end at 640, so `bottom` drops to 20 and the icon moves to y -10, partly above the area. Today nothing records this. I count the rows from below, log each icon with its row and position, and add a message when its `y` is negative. The counter feeds the messages only and takes no part in the positions.

For the output I use a Qt logging category, `platform.mdiarrange`, created with `QtInfoMsg` as its lowest enabled level. Every message is a debug message, so a normal run prints nothing until a logging rule enables the category. I considered warnings for the cases where the area is too small, but a user can shrink a window to any size, and a warning for that would be noise. It could also upset tests that treat unexpected warnings as failures.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so window titles are not fetched for nothing. Counting the windows in the request message means building lists, so I put it behind an explicit `isDebugEnabled()` check. What remains is one comparison of geometries per placed window and a few integer comparisons. Titles can contain document names, which is one more reason to keep the output off unless someone asks for it.

The interface of `Arrange` stays as it is. The platform tests call it with an arrangement variable and with the `ArrangeIcons` and `Cascade` values directly, and those calls compile and place windows as before. The file needs `QLoggingCategory`, and I include `QDebug` explicitly as well because the messages stream rectangles, sizes and points. Both belong to the Qt core module, so linking needs nothing new.

A test could enable the category through `QLoggingCategory::setFilterRules`, give one window a minimum height larger than its strip, and check that a message names both the assigned and the actual geometry. A second test could pass a value outside the enum and expect the request message to say that the arrangement is unknown, with no window moved. It is also worth comparing the geometries with the category on and off, because the diagnostics must never influence the layout.

@@ -1,6 +1,8 @@
 #include "mdiarrange.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -32,6 +34,25 @@
     return {i * length / k, (i + 1) * length / k};
 }
 
+// Off by default; the logging rule "platform.mdiarrange.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMdiArrange, "platform.mdiarrange", QtInfoMsg)
+
+// Takes the window out of the maximised state and gives it the rectangle. Its
+// size limits may keep it from taking that; the log then tells both geometries.
+void place(QMdiSubWindow &w, const QRect &rect)
+{
+    if (w.isMaximized()) {
+        qCDebug(lcMdiArrange) << "restoring maximised window" << w.windowTitle();
+        w.showNormal();
+    }
+    w.setGeometry(rect);
+    if (w.geometry() == rect)
+        qCDebug(lcMdiArrange) << "placed" << w.windowTitle() << "at" << rect;
+    else
+        qCDebug(lcMdiArrange) << "placed" << w.windowTitle() << "at" << w.geometry() << "instead of" << rect
+                              << "with limits" << w.minimumSize() << w.maximumSize();
+}
+
 // One above the other (stacked) or side by side, sharing the area. Strips
 // thinner than a third of what a window asks for would show little of it;
 // the windows then stand in several such lines beside each other.
@@ -49,15 +70,17 @@
     const int across = stacked ? space.width() : space.height();
     const int perLine = least > 0 ? qBound(1, along / least, n) : n;
     const int lines = (n + perLine - 1) / perLine;
+    qCDebug(lcMdiArrange) << "tiling" << n << "windows in" << space << "on" << lines << "lines of up to" << perLine
+                          << "with at least" << least << "of" << along << "for each";
+    if (along < least)
+        qCDebug(lcMdiArrange) << "the area is too small for a single strip of" << least;
     for (int i = 0; i < n; ++i) {
-        QMdiSubWindow *w = list[i];
-        if (w->isMaximized())
-            w->showNormal();
         const int line = i / perLine;
         const auto [from, to] = part(i % perLine, qMin(perLine, n - line * perLine), along);
         const auto [lineFrom, lineTo] = part(line, lines, across);
-        w->setGeometry(stacked ? QRect(space.left() + lineFrom, space.top() + from, lineTo - lineFrom, to - from)
-                               : QRect(space.left() + from, space.top() + lineFrom, to - from, lineTo - lineFrom));
+        place(*list[i],
+              stacked ? QRect(space.left() + lineFrom, space.top() + from, lineTo - lineFrom, to - from)
+                      : QRect(space.left() + from, space.top() + lineFrom, to - from, lineTo - lineFrom));
     }
 }
 
@@ -84,12 +107,14 @@
                            .boundedTo(space.size());
     const int perRun =
         1 + qMax(0, qMin((space.width() - size.width()) / step, (space.height() - size.height()) / step));
+    qCDebug(lcMdiArrange) << "cascading" << list.size() << "windows of" << size << "in" << space << "with" << perRun
+                          << "per run and a step of" << step;
+    if (wanted.width() > space.width() || wanted.height() > space.height())
+        qCDebug(lcMdiArrange) << "the area is too small for the" << wanted << "that the windows ask for";
     for (int i = 0; i < list.size(); ++i) {
         QMdiSubWindow *w = list[i];
-        if (w->isMaximized())
-            w->showNormal();
         const int k = i % perRun;
-        w->setGeometry(QRect(space.topLeft() + QPoint(k * step, k * step), size));
+        place(*w, QRect(space.topLeft() + QPoint(k * step, k * step), size));
         w->raise();
     }
 }
@@ -99,20 +124,51 @@
     const int width = area.viewport()->width();
     int x = 0;
     int bottom = area.viewport()->height(); // of the row being filled
+    int row = 1;                            // its number from below, for the log
     for (QMdiSubWindow *w : windows(area, true)) {
         if (x > 0 && x + w->width() > width) { // the row is full: the next one goes above it
             x = 0;
             bottom -= w->height();
+            ++row;
         }
         w->move(x, bottom - w->height());
+        qCDebug(lcMdiArrange) << "placed icon" << w->windowTitle() << "in row" << row << "at" << w->pos();
+        if (w->y() < 0)
+            qCDebug(lcMdiArrange) << "icon row" << row << "reaches above the area";
         x += w->width();
     }
+}
+
+const char *arrangementName(MdiArrangement arrangement)
+{
+    switch (arrangement) {
+    case MdiArrangement::Cascade: return "Cascade";
+    case MdiArrangement::TileHorizontal: return "TileHorizontal";
+    case MdiArrangement::TileVertical: return "TileVertical";
+    case MdiArrangement::ArrangeIcons: return "ArrangeIcons";
+    }
+    return "(unknown arrangement)";
+}
+
+void logRequest(const QMdiArea &area, MdiArrangement arrangement)
+{
+    if (!lcMdiArrange().isDebugEnabled())
+        return;
+    const int shown = int(windows(area, false).size());
+    const int minimised = int(windows(area, true).size());
+    const int hidden = int(area.subWindowList().size()) - shown - minimised;
+    qCDebug(lcMdiArrange) << "request" << int(arrangement) << arrangementName(arrangement) << "in"
+                          << area.viewport()->rect() << "with" << shown << "shown," << minimised << "minimised and"
+                          << hidden << "hidden windows";
+    if ((arrangement == MdiArrangement::ArrangeIcons ? minimised : shown) == 0)
+        qCDebug(lcMdiArrange) << "no window to arrange";
 }
 
 } // namespace
 
 void Arrange(QMdiArea &area, MdiArrangement arrangement)
 {
+    logRequest(area, arrangement);
     switch (arrangement) {
     case MdiArrangement::Cascade: cascade(area); break;
     case MdiArrangement::TileHorizontal: tile(area, true); break;
